Stand-ins note the task each method ran in, so they are meant to be reached from several tasks, yet noting is unsynchronised. Two tasks that send at once can lose or corrupt notes, even with a separate stand-in each, because both write to the common log. Notes from concurrent senders should all be kept, the notes of one attribute set should stay together, and MethodsOf should be safe while others send. Tests that hold the reference from NotedBy or StandInLog may still have to wait until sending stops. Single-task results must not change.

Note fills in the stand-in and the current task, then calls push_back on data->noted and again on StandInLog(). Neither call is guarded by anything. The field noted.task comes from FindTask(nullptr), and it is only worth recording if methods arrive from more than one task. Process.mui, for instance, runs its source object's MUIM_Process_Process in a task of its own. The helper therefore records a concurrent situation with code that is only correct for a single task.

The common log is the worse of the two vectors. A test can give every task its own stand-in, so that each data->noted has one writer, and still have a data race, because StandInLog() returns the same vector for all of them. Concurrent push_back calls on one std::vector are undefined behaviour: one element can overwrite another, or one call can reallocate while the other still writes into the old storage.

Take an empty log and two tasks that each send one noted method to their own stand-in. Under the present lines both push_back calls can see a size of 0, both construct their element in the first slot, and the log can end with size 1 instead of 2. A crash is equally allowed. With one mutex around the append, the second task waits for the first, the log always ends with size 2, and only the order of the two notes depends on timing.

I want one mutex for all notes, not one per stand-in. A mutex per object would protect data->noted but leave the log open, so the log would need a second one. With two locks, the relative order of two notes could differ between an object's own vector and the log. One lock, held over both appends, keeps the two orders consistent. Contention hardly matters in a test helper, because the guarded section only copies a few small records.

A lock around each single note is not quite enough for OM_SET. The branch promises three notes for three attributes, but it calls Note once per tag, so another task could get in between. Suppose one task sets three attributes to 1, 2 and 3 while a second task sends one method. With a lock per note, the log could read 1, the method, 2, 3. The notes of one message should form one block, so the method may only come before the 1 or after the 3.

For that reason Note should take a std::span<Noted> and append the whole block under a single lock. The OM_SET branch collects its notes in a local vector while it walks the tag list, then passes that vector on. A set whose list has no real items yields an empty span, and inserting an empty range changes neither vector, which matches today's result of no notes. A single method passes a span of length 1, so it does not need a vector just to carry one element.

How long the lock is held deserves care. After noting, OM_SET goes on to DoSuperMethodA, and the superclass is Notify.mui, so that call can fire notifications. A notification may well send a method to another stand-in, or to the same one, and that ends in Note again on the same thread. With a plain std::mutex still held, this would deadlock. The guard therefore lives only inside Note and is released before the superclass is called.

I considered std::recursive_mutex, which would allow the lock to be held across the superclass call. It would also let nested notes land inside an outer operation, and it would make other tasks wait for arbitrary notification work. A narrow plain mutex is easier to reason about. Today all notes of a set are in place before the superclass sees the message, and collecting them first keeps that order.

The default branch currently mixes two concerns: it decides whether a method is noted, and it records the note in two different spots. I would move the decision into a helper, MethodNote, which reads only the rules and the message and returns a std::optional<Noted>. Matching and copying the argument words need no lock, since the message belongs to the caller and the dispatcher only reads the rules. The branch is then left with one call to Note and one return of data->rules->answer.

The matching itself must stay exactly as it is. The first entry with an equal id wins and copies method.words words starting at words + 1. Otherwise, when others is set, an id from kFirstOwnMethod to kLastOwnMethod, both included, gives a note without arguments. For a rule with words = 2 and a message whose argument words are 5 and 7, args is {5, 7} before and after. An id of 0x20000 that no entry lists lies above kLastOwnMethod, so MethodNote returns std::nullopt and the method still goes to the superclass.

The readers need a decision as well. MethodsOf iterates over the live vector, so it can read storage that a concurrent note has just reallocated. It returns its own vector by value, which means it can hold the lock for the loop and give back a consistent snapshot. I would call NotedBy before taking the lock, so that the class lookup and the instance data lookup stay outside the guarded section.

NotedBy and StandInLog are different, because they hand out references that the tests read and clear directly. Locking inside those functions would protect nothing once they have returned. Returning copies would break the tests that call clear() on the result. The reasonable contract is that a test uses the reference only while no other task is sending, for example after the sending tasks are joined. I would state this beside both functions.

The cost is one uncontended lock and unlock per noted message, plus a local vector for each noted set. There is a benchmark that uses a recording stand-in, so its figures may include a little more helper overhead, but each note is still copied once into each vector. I would take FindTask(nullptr) before locking, because a thread's first call creates its task record and other tasks have no reason to wait for that.

A test of this should start several tasks that each send a known number of methods to their own stand-in. After joining them, it should check that the log's size is the sum, and that filtering the log by standIn gives each object's own sequence. A second test should let two tasks set three attributes each on one stand-in, and check that every run of three notes carries one task. A third should have a set whose notification reaches another stand-in, which would hang if the lock were held too long.

@@ -1,6 +1,9 @@
 #include "stand_in.h"
 
 #include <muimaster/mui.h>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <utility/utility.h>
 
 namespace testsupport {
@@ -9,18 +12,51 @@
 constexpr IPTR kFirstOwnMethod = 0xFF00;
 constexpr IPTR kLastOwnMethod = 0x1FFFF;
 
+// Guards the notes of every stand-in and the common log, as methods may arrive from several tasks
+// at once. Held only while notes are appended or copied, never while a method is passed on.
+std::mutex notesLock;
+
 // Instance data, owned by the object: NewStandIn fills both pointers, and OM_DISPOSE deletes them.
 struct StandInData {
     StandInRules* rules;
     std::vector<Noted>* noted;
 };
 
-void Note(Object* obj, StandInData* data, Noted noted)
+// The note that the rules ask for when this method arrives, or nothing when it is to go to the
+// superclass unnoted. Note fills in the stand-in and the task.
+std::optional<Noted> MethodNote(const StandInRules& rules, Msg msg)
 {
-    noted.standIn = obj;
-    noted.task = FindTask(nullptr);
-    data->noted->push_back(noted);
-    StandInLog().push_back(noted);
+    // Word 0 is MethodID, so the arguments start at words + 1; for example, words = 2 copies
+    // words[1] and words[2].
+    const auto* words = reinterpret_cast<const IPTR*>(msg);
+    // The first matching entry wins.
+    for (const NotedMethod& method : rules.methods) {
+        if (method.method == msg->MethodID) {
+            return Noted{nullptr, msg->MethodID, 0,
+                         std::vector<IPTR>(words + 1, words + 1 + method.words), nullptr};
+        }
+    }
+    // Both ends of the range are included.
+    if (rules.others && msg->MethodID >= kFirstOwnMethod && msg->MethodID <= kLastOwnMethod) {
+        // Only the words every message has: the size of an unknown one is not known.
+        return Noted{nullptr, msg->MethodID, 0, {}, nullptr};
+    }
+    return std::nullopt;
+}
+
+// Appends the notes of one message as one block, so that the notes of another task come before or
+// after them, never in between, and in the same order in the stand-in's notes and in the log.
+void Note(Object* obj, StandInData* data, std::span<Noted> block)
+{
+    Task* task = FindTask(nullptr);
+    for (Noted& noted : block) {
+        noted.standIn = obj;
+        noted.task = task;
+    }
+    const std::lock_guard guard(notesLock);
+    data->noted->insert(data->noted->end(), block.begin(), block.end());
+    std::vector<Noted>& log = StandInLog();
+    log.insert(log.end(), block.begin(), block.end());
 }
 
 IPTR StandInDispatcher(Class* cl, Object* obj, Msg msg)
@@ -44,10 +80,13 @@
         if (data->rules != nullptr && data->rules->sets) {
             TagItem* walk = reinterpret_cast<opSet*>(msg)->ops_AttrList;
             // NextTagItem walks the list, so setting three attributes gives three notes, each with
-            // its value as args[0]; the set still reaches the superclass afterwards.
+            // its value as args[0]. The set still reaches the superclass afterwards, with notesLock
+            // free again: its notifications may reach stand-ins too.
+            std::vector<Noted> notes;
             while (TagItem* tag = NextTagItem(&walk)) {
-                Note(obj, data, {nullptr, OM_SET, tag->ti_Tag, {tag->ti_Data}, nullptr});
+                notes.push_back({nullptr, OM_SET, tag->ti_Tag, {tag->ti_Data}, nullptr});
             }
+            Note(obj, data, notes);
         }
         return DoSuperMethodA(cl, obj, msg);
     }
@@ -56,24 +95,9 @@
         if (data->rules == nullptr) { // still being made
             return DoSuperMethodA(cl, obj, msg);
         }
-        // Word 0 is MethodID, so the arguments start at words + 1; for example, words = 2 copies
-        // words[1] and words[2].
-        const auto* words = reinterpret_cast<const IPTR*>(msg);
-        // The first matching entry wins, and a noted method never reaches the superclass.
-        for (const NotedMethod& method : data->rules->methods) {
-            if (method.method == msg->MethodID) {
-                Note(obj, data,
-                     {nullptr, msg->MethodID, 0,
-                      std::vector<IPTR>(words + 1, words + 1 + method.words), nullptr});
-                return data->rules->answer;
-            }
-        }
-        // Both ends of the range are included; ids outside it, or any id when others is off, go to
-        // the superclass unnoted.
-        if (data->rules->others && msg->MethodID >= kFirstOwnMethod &&
-            msg->MethodID <= kLastOwnMethod) {
-            // Only the words every message has: the size of an unknown one is not known.
-            Note(obj, data, {nullptr, msg->MethodID, 0, {}, nullptr});
+        // A noted method never reaches the superclass.
+        if (std::optional<Noted> noted = MethodNote(*data->rules, msg)) {
+            Note(obj, data, std::span(&*noted, 1));
             return data->rules->answer;
         }
         return DoSuperMethodA(cl, obj, msg);
@@ -106,11 +130,14 @@
 std::vector<Noted>& NotedBy(Object* standIn)
 {
     // The object must have come from NewStandIn; the reference lasts until the object is disposed.
+    // It is used without notesLock, so read or clear it only while no other task sends to the object.
     return *InstData<StandInData>(StandInClass()->mcc_Class, standIn)->noted;
 }
 
 std::vector<Noted>& StandInLog()
 {
+    // Tests use it without notesLock, so they read or clear it only while no other task sends to
+    // any stand-in.
     static std::vector<Noted> log;
     return log;
 }
@@ -118,7 +145,10 @@
 std::vector<IPTR> MethodsOf(Object* standIn)
 {
     std::vector<IPTR> methods;
-    for (const Noted& noted : NotedBy(standIn)) {
+    const std::vector<Noted>& notes = NotedBy(standIn);
+    // The result is a copy made under the lock, so other tasks may go on sending meanwhile.
+    const std::lock_guard guard(notesLock);
+    for (const Noted& noted : notes) {
         // OM_SET notes stand for attributes, so they are left out.
         if (noted.method != OM_SET) {
             methods.push_back(noted.method);
